When the StretchDIBits tests that check a whole surface fail, their output is hard to use. Colours appear in decimal, and the two 16-bit layouts are told apart by trace numbers 160 and 161. The refusal test checks for stray drawing once, after every refused call, without saying which call drew or where. The clipping test accepts any colour that is not blank. I want failures in these tests to give hexadecimal colours, the position, the pixel layout by name and the refused case, and the clipping test to check the actual colour.

The surface pixels in these tests are packed colours written in hexadecimal, as `kBlank = 0x123456` shows. The checks compare them with `EXPECT_EQ` or `ASSERT_EQ` on `std::uint32_t`, and GoogleTest prints such operands in decimal. A pixel that was never drawn is therefore reported as 1193046, and the reader has to convert that number before recognising the blank colour.

The check in the one-to-one test adds only the coordinates to that. It knows whether the pixel is inside the destination and which DIB value it came from, but it reports neither. For a depth conversion the raw value is the most useful fact, because a wrong result usually means that the bits of that value were split wrongly.

The trace in the same test is a second obstacle. It prints `d.bits * 10 + d.rgb565`, so a failure in the 5-6-5 layout is labelled 161 and one at 24 bits is labelled 240. A comment explains the encoding, but someone reading the output of a failed run does not have that comment in front of them. The trace should say `16-bit 5-6-5` or `24-bit` directly.

The refusal test has the weakest report. Its loop over `s.pixels` runs once, after all header cases and the three later refusals, and compares each value with `kBlank` without any extra text. If one refused call returns 0 but still writes pixels, the output shows a decimal colour with no position and no hint of which call wrote it. The last three refusals also carry no label, unlike the header cases, which print `c.what`.

The clipping test has a gap in the check itself. It compares `s.At(x, y) != kBlank` with `inClip && inPicture`, so it only asks whether something was drawn. The picture there is filled with 0xFF throughout, so there is exactly one right colour for a drawn pixel, and the test can require it.

I start with a small formatter, `Hex`, which writes at least six digits after `0x`. A 32-bit DIB value can use its top byte, so the buffer holds eight digits, the prefix and the terminator, which is eleven characters. `std::snprintf` is enough for this and leaves no stream formatting state to restore.

On top of it I put a predicate, `PixelIs`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so position and colours are phrased in one place and each test can still add its own context with `<<`. Appending hexadecimal text to the existing `EXPECT_EQ` calls would leave the decimal numbers in the output and repeat the formatting at every check. A helper that ran the assertions itself would report its own line rather than the test's, and a fatal assertion inside it would not leave the calling test.

That last point matters for the test that covers every width and source column. It uses a fatal assertion so that one broken row does not produce thousands of messages, and it deletes the DC beforehand for that reason. I keep it fatal as `ASSERT_TRUE` and update the comment that names `ASSERT_EQ`. Its message keeps the source x, the width and the destination x, and it adds the source column when the pixel is inside. With `srcX` 1, `width` 4 and `destX` 3, surface column 5 comes from source column 3, and the message now says so. The column is reported only when `inside` is true, so a negative `from` never appears as though it were a real column.

For refused calls I add a second predicate, `AllBlank`. It walks `s.pixels`, exactly the values the present loop checks, so no stored pixel escapes the check. It counts the changed pixels and describes the first one. Deriving the position from the running index assumes that the pixels are stored row by row, `s.width` to a row, which is probably how the surface keeps them. If that were wrong, only the reported position would suffer, because the pass or fail decision does not use it.

I call `AllBlank` after each refused call instead of once at the end. The expectation is no stricter in substance, since the surface has to be blank after all the calls anyway, but each failure now carries the name of a case. Nothing clears the surface between cases, so a stray write makes every later check fail as well, and the first case reported is the one to look at. I state this in a comment. Replacing the surface between cases would avoid the repeated failures, but the DC was created over that object, and I would have to check that reassigning it is safe.

Suppose the `height` case returned 0 but still drew two pixels holding 1 and 2 at the start of a sixteen-pixel surface. Today the final loop reports two mismatches, 1 against 1193046 and 2 against 1193046, and nothing else. With the new check the first report reads `2 of 16 pixels changed, the first at (0,0) holding 0x000001`, followed by `after height`.

In the clipping test, take the pixel at (2,2), which lies in both the clip and the picture. If it held 0xFE0000, the present check would pass, because that value differs from `kBlank`. The new check fails with `pixel (2,2) is 0xFE0000, expected 0x0000FF`. Pixels outside either area are still required to be `kBlank`, so that half of the check is as strict as before, and the count in `drawn` stays. The message also says whether the pixel was inside the clip and on the picture, which separates a clipping fault from a source range fault.

I considered checking the return value of the clipped and offset draws as well. I leave it alone, because the number of lines that `StretchDIBits` reports when part of a transfer is cut off is not something these checks establish, and a guess there could make a correct program fail. The header and argument refusals keep their exact expectation of 0.

What remains to confirm is that the stricter expectations hold for the present drawing code. The clipped transfer is unscaled and every picture pixel is 0xFF, so a correct draw can produce no other colour. The extra blank checks only ask earlier for what the final loop already demands. Two standard headers are needed, `<cstdio>` for `std::snprintf` and `<string>` for the text. The messages are built only after a mismatch, apart from the short trace per depth, so the large nested loops do no formatting while they pass.

@@ -5,6 +5,9 @@
  * with kBlank, makes a DC over it, draws, and then looks both inside the destination and around
  * it. The later tests cover clipping, refused input and palette lookups.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/bmpbuilder.h"
@@ -17,6 +20,41 @@
 // Surfaces are filled with this before drawing, and pixels outside the drawn area are expected to
 // keep it.
 constexpr std::uint32_t kBlank = 0x123456;
+
+// A pixel value as this file writes them, for failure messages: at least six hex digits, eight
+// when the top byte of a 32-bit DIB pixel is in use.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Passes when the surface pixel (x, y) holds want; a failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const veneer::Surface& s, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = s.At(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// Passes when nothing was drawn on a surface filled with kBlank; a failure tells how many pixels
+// changed and describes the first of them.
+::testing::AssertionResult AllBlank(const veneer::Surface& s) {
+    int index = 0;
+    int touched = 0;
+    std::string first;
+    for (const std::uint32_t p : s.pixels) {
+        if (p != kBlank && touched++ == 0)
+            first = "(" + std::to_string(index % s.width) + "," + std::to_string(index / s.width) +
+                    ") holding " + Hex(p);
+        ++index;
+    }
+    if (touched == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << touched << " of " << index << " pixels changed, the first at " << first;
+}
 
 // The surface pixel a DIB pixel value (in DibFromRows' encoding) shows as.
 std::uint32_t Shown(const CDib& dib, std::uint32_t v, bool rgb565) {
@@ -73,8 +111,10 @@
 
 TEST(StretchDIBits, EveryDepthCopiesOneToOneWithBottomUpRows) {
     for (const Depth& d : Depths()) {
-        // The trace number tells the two 16-bit layouts apart: 160 is 5-5-5 and 161 is 5-6-5.
-        SCOPED_TRACE(d.bits * 10 + d.rgb565);
+        // The bit count alone does not tell the two 16-bit entries apart, so their layout is
+        // named too.
+        const char* layout = d.bits != 16 ? "" : d.rgb565 ? " 5-6-5" : " 5-5-5";
+        SCOPED_TRACE(std::to_string(d.bits) + "-bit" + layout);
         const CDibEdit dib = DibFromRows(d.bits, d.rows, d.rgb565);
         veneer::Surface s(9, 6, kBlank);
         // The DC's origin is added to drawing coordinates, so destination column 2 lands in
@@ -90,7 +130,9 @@
                 const bool inside = x >= 3 && x < 8 && y >= 1 && y < 4;
                 const std::uint32_t want =
                     inside ? Shown(dib, d.rows[y - 1][x - 3], d.rgb565) : kBlank;
-                EXPECT_EQ(s.At(x, y), want) << x << "," << y;
+                EXPECT_TRUE(PixelIs(s, x, y, want))
+                    << (inside ? "from DIB value " + Hex(d.rows[y - 1][x - 3])
+                               : std::string("outside the destination"));
             }
         DeleteDC(dc);
     }
@@ -138,7 +180,7 @@
                 HDC dc = veneer::CreateSurfaceDC(&s, POINT{0, 0}, nullptr);
                 StretchDIBits(dc, destX, 0, width, kH, srcX, 0, width, kH, dib.GetBmpBitsAddress(),
                               dib.GetBmpInfoAddress(), DIB_RGB_COLORS, SRCCOPY);
-                // The DC goes before the checks because a failing ASSERT_EQ leaves the test at
+                // The DC goes before the checks because a failing ASSERT_TRUE leaves the test at
                 // once.
                 DeleteDC(dc);
                 for (int y = 0; y < kH; ++y) {
@@ -147,9 +189,10 @@
                         // an index only when inside is true.
                         const int from = x - destX + srcX;
                         const bool inside = x - destX >= 0 && x - destX < width;
-                        ASSERT_EQ(s.At(x, y), inside ? rows[y][from] : kBlank)
+                        ASSERT_TRUE(PixelIs(s, x, y, inside ? rows[y][from] : kBlank))
                             << "source x " << srcX << " width " << width << " dest x " << destX
-                            << " at " << x << "," << y;
+                            << (inside ? ", source column " + std::to_string(from)
+                                       : std::string(", outside the destination"));
                     }
                 }
             }
@@ -215,7 +258,11 @@
         for (int x = 0; x < 10; ++x) {
             const bool inClip = (x >= 2 && x < 4) || (x >= 6 && y >= 6);
             const bool inPicture = x < 8 && y >= 2;
-            EXPECT_EQ(s.At(x, y) != kBlank, inClip && inPicture) << x << "," << y;
+            // The picture is 0xFF all over, so a drawn pixel has just one right colour.
+            const std::uint32_t want = inClip && inPicture ? 0xFFu : kBlank;
+            EXPECT_TRUE(PixelIs(s, x, y, want))
+                << (inClip ? "inside" : "outside") << " the clip, " << (inPicture ? "on" : "off")
+                << " the picture";
             drawn += s.At(x, y) != kBlank;
         }
     // Columns 2 and 3 over rows 2 to 9 give 16 pixels; columns 6 and 7 over rows 6 to 9 give 8.
@@ -252,19 +299,26 @@
                                 DIB_RGB_COLORS, SRCCOPY),
                   0)
             << c.what;
+        // Nothing clears the surface between the calls, so after a stray write every later check
+        // fails too: the first case reported is the one that drew.
+        EXPECT_TRUE(AllBlank(s)) << "after " << c.what;
     }
     // With a good header again, the last three refusals come from the raster operation, the null
     // bits and the null DC.
     bmi->bmiHeader = good;
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.GetBmpBitsAddress(), bmi,
                             DIB_RGB_COLORS, 0x00EE0086),
-              0);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, nullptr, bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+              0)
+        << "raster operation";
+    EXPECT_TRUE(AllBlank(s)) << "after raster operation";
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, nullptr, bmi, DIB_RGB_COLORS, SRCCOPY), 0)
+        << "null bits";
+    EXPECT_TRUE(AllBlank(s)) << "after null bits";
     EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, dib.GetBmpBitsAddress(), bmi,
                             DIB_RGB_COLORS, SRCCOPY),
-              0);
-    for (std::uint32_t p : s.pixels)
-        EXPECT_EQ(p, kBlank);
+              0)
+        << "null DC";
+    EXPECT_TRUE(AllBlank(s)) << "after null DC";
     DeleteDC(dc);
 }
 
